The set-up tests exercise controller slots unevenly. A full side refusing a third controller, and slot one moving up when slot zero is freed, are tried on side 1 alone. Refusing a controller the other side already holds is tried in one direction only, and the reset test occupies a single slot beforehand. Please have these cases cover both sides, with the slots, the record's own fields, the side lookup and the "has a controller" answer checked together. Also correct the comment on what assigning returns, which the check for side 5 contradicts. No existing check may be lost.

The set-up record keeps two controller slots for each side, but it does not keep them as one array indexed by side. `MATCHSETUP` has `m_aiSide0Controllers` and `m_aiSide1Controllers` as separate members, with the two manual fielding flags between them. The code that assigns and frees controllers therefore probably has to pick a member per side, and a mistake in one choice need not appear in the other. That makes it worth testing both sides.

The present tests do not do that evenly. `UnassigningSlotZeroMovesSlotOneUp` assigns controllers 0, 3 and 1 to side 1 and never touches side 0. It is the test that fills both slots of a side, has a third controller refused and frees slot 0 while slot 1 is occupied. `ControllersTakeOneSlotEach` frees controller 2 from side 0, but slot 1 of that side is empty then, so nothing has to move up.

The refusal of a controller that already plays elsewhere is one-sided as well. Controller 2 joins side 0 and is then offered to side 1, which must not take it. The opposite order is not tried. If the assigning code looked through side 0 but forgot side 1, controller 2 could end up in both sides, and these checks would still pass.

The reset test has a smaller version of the same gap. Before the second `MatchSetupReset` it assigns only controller 3 to side 1, so three of the four slots are already free from the reset in `SetUp`. The loop afterwards reads all four slots, but for three of them the reset under test has nothing to undo. Occupying every slot first gives each of those reads a purpose.

There is also the matter of which answers are checked. The same state can be read through `MatchSetupGetController`, `MatchSetupGetControllerSide`, `MatchSetupSideHasController` and the record from `MatchSetupGet`. I know that `MatchGetUserTeam` is documented as choosing the away team when set-up side 1 has a controller and otherwise the home team when side 0 has one. A disagreement between these views could therefore matter beyond the set-up screens, so I want them compared at each important step.

I put that comparison in a static member of the fixture, `ExpectControllers`, which takes a side and the expected contents of its two slots. Writing the same checks out at each step would bury the sequence of assignments, and it would be easy to leave one out. The helper belongs in the fixture because only these tests need it, and `SCOPED_TRACE` names the side and the expected pair when a check inside it fails. Without that trace, every failure would point to the same few helper lines with no hint of the step.

Inside the helper, each slot is compared both through the getter and through the matching member of the record. If the getter and the assigning function swapped the two sides consistently, the getter alone would not show it. For an occupied slot the helper also asks which side holds that controller. It skips this question for a free slot, because -1 is the marker for free and not a controller, and I do not want to define what a lookup of -1 returns.

For `MatchSetupSideHasController` the helper compares only whether the answer is non-zero. The present test shows 1 for a side with one controller, but it does not show the value for a full side. The exact checks for 1 and 0 in `ControllersTakeOneSlotEach` stay as they are, so nothing is loosened there.

An example makes the difference concrete. Suppose freeing slot 0 of side 0 left a hole instead of moving slot 1 up. In the present test side 1 holds {0, 3}, freeing controller 0 gives {3, -1}, and every check passes because side 0 is not involved. With the loop over both sides, side 0 also holds {0, 3}, the fault leaves {-1, 3}, and `ExpectControllers(0, 3, -1)` fails for both slots.

The reset gives a second example. If it left slot 1 of side 0 alone, the present test would still read -1 there, since that slot was never occupied in the test. With the new preparation side 0 holds {1, 2} and side 1 holds {3, 0}, so the same fault leaves controller 2 in slot 1 and the expected {-1, -1} is not met. I also check those pairs before the reset, so that the preparation cannot silently do nothing.

In the slot test I loop over the two sides and reset at the start of each round, because the second round must not inherit the first round's controllers. The opposite side holds controller 2 throughout, and its pair is checked at the end. That also catches an unassign call that disturbs the wrong side. Two separate tests would also work, but they would repeat the same sequence and could drift apart, which is how one side gets less coverage than the other.

The direct checks that remain are about controllers that sit in no slot. The refused controller 1 must still have no side, and controller 0 must have none after it is freed. In the reset test I look up controllers 0 to 3 for the same reason: the helper asks about a controller only when it is expected in a slot, so it says nothing about a freed one.

The comment at the top of `ControllersTakeOneSlotEach` needs correcting. It says that the return value is the controller passed in, even for side 5. Yet the check `MatchSetupAssignController(5, 1)` expects 5, which is the side, while controller 1 was the one passed in. I describe just these two observed results and keep the advice to read the slot or the side afterwards. I do not state a return value for a refused assignment on a valid side, because no check here establishes it.

What the tests should pin down is that both sides follow the same rules: two slots each, a controller in at most one slot, a lone controller in slot 0 and an empty pair after a reset. After the assignment to side 5, both real sides must still be empty too, which says more than controller 1 having no side. All of this uses functions and members that the set-up header already declares, so the program itself needs no change.

@@ -23,13 +23,37 @@
     TeamListResetAll();
     MatchSetupReset();
   }
+
+  // Checks every view of one side's controllers against the expected slots: the getter, the
+  // record's own field, the side found for each controller held, and whether the side has one.
+  static void ExpectControllers(int iSide, int iSlot0, int iSlot1) {
+    SCOPED_TRACE(::testing::Message() << "side " << iSide << ", expected {" << iSlot0 << ", "
+                                      << iSlot1 << "}");
+    const int32_t* piSlots = iSide == 0 ? MatchSetupGet()->m_aiSide0Controllers
+                                        : MatchSetupGet()->m_aiSide1Controllers;
+    const int aiExpected[2] = {iSlot0, iSlot1};
+    for (int k = 0; k < 2; ++k) {
+      EXPECT_EQ(MatchSetupGetController(iSide, k), aiExpected[k]) << "slot " << k;
+      EXPECT_EQ(piSlots[k], aiExpected[k]) << "record slot " << k;
+      if (aiExpected[k] != kSetupControllerFree) {
+        EXPECT_EQ(MatchSetupGetControllerSide(aiExpected[k]), iSide) << "slot " << k;
+      }
+    }
+    const bool bHeld = iSlot0 != kSetupControllerFree || iSlot1 != kSetupControllerFree;
+    EXPECT_EQ(MatchSetupSideHasController(iSide) != 0, bHeld);
+  }
 };
 
 TEST_F(MatchSetupTest, ResetGivesTheDefaults) {
-  // Moves the stadium and a controller slot off their defaults first, so the second reset has
-  // something to undo.
+  // Moves the stadium and all four controller slots off their defaults first, so the second reset
+  // has something to undo.
   MatchSetupSetStadium(40);
+  MatchSetupAssignController(0, 1);
+  MatchSetupAssignController(0, 2);
   MatchSetupAssignController(1, 3);
+  MatchSetupAssignController(1, 0);
+  ExpectControllers(0, 1, 2);
+  ExpectControllers(1, 3, 0);
   MatchSetupReset();
   EXPECT_EQ(MatchSetupGetTeamId(0), 0);
   EXPECT_EQ(MatchSetupGetTeamId(1), 13);
@@ -44,8 +68,10 @@
   EXPECT_EQ(MatchSetupGet()->m_sCompetition.SubType, 0u);
   EXPECT_EQ(MatchSetupGet()->m_iSide0ManualFielding, 0);
   EXPECT_EQ(MatchSetupGet()->m_iSide1ManualFielding, 0);
-  for (int s = 0; s < 2; ++s)
-    for (int k = 0; k < 2; ++k) EXPECT_EQ(MatchSetupGetController(s, k), -1);
+  ExpectControllers(0, -1, -1);
+  ExpectControllers(1, -1, -1);
+  // None of the controllers that held a slot before the reset may still be found on a side.
+  for (int c = 0; c < 4; ++c) EXPECT_EQ(MatchSetupGetControllerSide(c), -1) << c;
   EXPECT_EQ(MatchSetupGetSelectedTeam(), nullptr);
 }
 
@@ -76,8 +102,9 @@
 }
 
 TEST_F(MatchSetupTest, ControllersTakeOneSlotEach) {
-  // The return value is the controller passed in, even when the call changes nothing, as with side
-  // 5 below. To learn whether a controller was placed, read the slot or its side afterwards.
+  // The return value is the controller passed in here, but the side passed in for side 5 below,
+  // which does not exist. To learn whether a controller was placed, read the slot or its side
+  // afterwards.
   EXPECT_EQ(MatchSetupAssignController(0, 2), 2);
   // Assigning the same controller twice must not use up the side's second slot.
   EXPECT_EQ(MatchSetupAssignController(0, 2), 2);
@@ -94,7 +121,18 @@
   EXPECT_EQ(MatchSetupGetControllerSide(2), -1);
   EXPECT_EQ(MatchSetupSideHasController(0), 0);
 
+  // The same the other way round: side 1 holds the controller and side 0 must not get it.
+  MatchSetupAssignController(1, 2);
+  MatchSetupAssignController(1, 2);
+  MatchSetupAssignController(0, 2);   // already playing for side 1
+  ExpectControllers(1, 2, -1);
+  ExpectControllers(0, -1, -1);
+  MatchSetupUnassignController(2);
+  ExpectControllers(1, -1, -1);
+
   EXPECT_EQ(MatchSetupAssignController(5, 1), 5);   // no such side: nothing changes
+  ExpectControllers(0, -1, -1);
+  ExpectControllers(1, -1, -1);
   EXPECT_EQ(MatchSetupGetControllerSide(1), -1);
   // A side or slot out of range reads as -1, the same answer as an empty slot.
   EXPECT_EQ(MatchSetupGetController(3, 0), -1);
@@ -102,25 +140,32 @@
 }
 
 TEST_F(MatchSetupTest, UnassigningSlotZeroMovesSlotOneUp) {
-  MatchSetupAssignController(1, 0);
-  MatchSetupAssignController(1, 3);
-  MatchSetupAssignController(1, 1);   // both slots taken: refused
-  EXPECT_EQ(MatchSetupGetController(1, 0), 0);
-  EXPECT_EQ(MatchSetupGetController(1, 1), 3);
-  EXPECT_EQ(MatchSetupGetControllerSide(1), -1);
-  // Side 1 holds {0, 3}, and removing 0 moves 3 forward to give {3, -1}. A lone controller
-  // therefore sits in slot 0.
-  MatchSetupUnassignController(0);
-  EXPECT_EQ(MatchSetupGetController(1, 0), 3);
-  EXPECT_EQ(MatchSetupGetController(1, 1), -1);
-  MatchSetupAssignController(1, 1);
-  MatchSetupUnassignController(1);    // from slot 1
-  EXPECT_EQ(MatchSetupGetController(1, 0), 3);
-  EXPECT_EQ(MatchSetupGetController(1, 1), -1);
-  // -1 is also what an empty slot holds, as slot 1 does here, so an unguarded search for it would
-  // find a match.
-  MatchSetupUnassignController(-1);   // freeing "free" changes nothing
-  EXPECT_EQ(MatchSetupGetController(1, 0), 3);
+  // The two sides' slots are separate fields of the record, so each side goes through the same
+  // steps, while the other side holds controller 2 and must keep it.
+  for (int iSide : {0, 1}) {
+    const int iOther = 1 - iSide;
+    MatchSetupReset();
+    MatchSetupAssignController(iOther, 2);
+    MatchSetupAssignController(iSide, 0);
+    MatchSetupAssignController(iSide, 3);
+    MatchSetupAssignController(iSide, 1);   // both slots taken: refused
+    ExpectControllers(iSide, 0, 3);
+    EXPECT_EQ(MatchSetupGetControllerSide(1), -1);
+    // The side holds {0, 3}, and removing 0 moves 3 forward to give {3, -1}. A lone controller
+    // therefore sits in slot 0.
+    MatchSetupUnassignController(0);
+    ExpectControllers(iSide, 3, -1);
+    EXPECT_EQ(MatchSetupGetControllerSide(0), -1);
+    MatchSetupAssignController(iSide, 1);
+    ExpectControllers(iSide, 3, 1);
+    MatchSetupUnassignController(1);    // from slot 1
+    ExpectControllers(iSide, 3, -1);
+    // -1 is also what an empty slot holds, as slot 1 does here, so an unguarded search for it
+    // would find a match.
+    MatchSetupUnassignController(-1);   // freeing "free" changes nothing
+    ExpectControllers(iSide, 3, -1);
+    ExpectControllers(iOther, 2, -1);
+  }
 }
 
 TEST_F(MatchSetupTest, CaptionsMapBothWays) {
